The Windows test that decodes rendered files through the Imaging Component checks only PNG, only a square symbol and only a margin of 0. It asks for 300 dpi in one case, yet never looks at the resolution that comes back. A wrong quiet zone, a lost resolution, a BMP that other Windows software reads differently, or swapped rows and columns in an rMQR symbol would pass it. Please have the decoding check cover PNG and BMP, with and without a quiet zone, for square and rMQR symbols, and compare the stated resolution where one is requested. Keep the existing PNG cases.

The present decoding test makes one symbol from "PNG on Windows", renders it as `TESSERA_FORMAT_PNG` in two cases, and compares every pixel that the Windows Imaging Component returns with the module it belongs to. That comparison is strong, because a decoder outside the API DLL reads the file. However, everything around it is fixed: the format is written into both `tessera_render` calls, `options.margin` is set to 0, and the image is assumed to be as tall as it is wide.

The square assumption sits in two places. `DecodedPixels` gives its caller only the width, and its local `height` goes no further than the pixel count and the `CopyPixels` call. The test then expects `width * width` pixels and walks `y` up to `width`. An rMQR symbol is rectangular, so this code cannot check one, even though the API offers `tessera_symbol_height` for exactly that shape.

The resolution is a quieter gap. The second case sets `dpi` to 300, and the comment above the cases mentions a resolution, but no assertion reads it back. If the renderer dropped the value or converted it to the wrong unit, the pixels would still match and the test would still pass. Since this is a property that a Windows program sees when it prints or lays out the image, the same decoder should be asked for it.

The smallest useful step is to let the decoder report the whole image. I replace the vector and the `UINT*` output parameter with a `Picture` that holds the width, the height, both resolutions and the pixels. The alternative is to add three more output parameters to `DecodedPixels`, but then each caller declares four loose variables and has to keep their order right. A returned struct reads better, and an empty `pixels` still signals that decoding failed.

I read the resolution from `frame` rather than from `converted`. The converted source exists only to bring the pixels into one format, while the frame is the direct view of what the file states. The call joins the existing chain of `SUCCEEDED` conditions, so a failure there leaves `pixels` empty and the later size assertion reports it. The release loop needs no change, because no further COM object is created.

For the comparison itself, I turn the body of the PNG test into `ExpectDecodes`, which takes a symbol, a format and a list of `Drawing` values. Copying the loop into a BMP test and an rMQR test would also work, but the mapping from pixel to module is the part that is easy to get wrong, and three copies of it could drift apart. With one function, each test states only its symbol and its cases.

The mapping now has to account for the quiet zone. A pixel row is divided by the scale and the margin is subtracted, which gives a module row that can be negative or lie past the last one. Columns work the same way. Anything outside the symbol must be light, and the bounds are tested before `cells` is indexed, so the margin never causes a read outside the vector. Both divisions act on non-negative values, so integer truncation causes no trouble near zero.

Take a symbol with 21 modules per side, scale 3 and margin 1, with dark 0x336699FF and light 0xFFCC0040. The present lines cannot express this case, since they always draw with margin 0 and would expect a width of 63. The new lines expect (21 + 2) * 3, which is 69, in both directions. Pixel (0,0) maps to row -1 and column -1, so it must be the light colour, which is 0x40FFCC00 in the decoder's order. Pixel (3,3) maps to module (0,0), a dark finder corner, and must be 0xFF336699.

For a rectangular example, take a symbol 59 modules wide and 11 high at scale 1 and margin 0. The present assertion wants 59 * 59, or 3481 pixels, whereas a correct image has 59 * 11, or 649. The new assertions check 59 and 11 separately and then the product. They also index `cells` by `row * size + column`, where `size` is the width, as the API lays the modules out. A renderer that confused the two dimensions would fail at the size or at the first wrong pixel.

The margin cases include `TESSERA_DEFAULT` as well as explicit values. The header promises 4 modules for a QR Code symbol and 2 for rMQR, so the expected margin is chosen from `tessera_symbol_is_rmqr`. These numbers are part of the public contract, and stating them in the test is better than deriving them from the image, which would accept any margin. Micro QR also has a default of 2, but no test here draws such a symbol, so I do not add a branch for it.

Initialisation needs care. The header says that the unsized `tessera_settings_init` function fills the record only up to `boost`, as the first header laid it out, and `rmqr` and `rmqr_height` come after that field. Called through a pointer to that function, it would leave them outside the size the library is told about, so setting them would probably have no effect. I therefore call `tessera_settings_init_sized` with the full size for the rMQR symbol. The render options get the same treatment, so that `dpi` is certainly within the size that is passed.

The resolution needs a tolerance. PNG and BMP normally state whole pixels per metre, so 300 dpi becomes 11811, and converting back gives about 299.9994. An exact comparison would fail on a correct file, while half a dot per inch still catches a missing value or a wrong unit. When `dpi` is 0 nothing is requested, and the decoder probably substitutes a default of its own, so I check no resolution in those cases.

I keep the BMP cases to black on white. The header says that a format may accept only the default colours, and it does not promise that BMP takes others, so a coloured BMP case would rest on a guess. Scale, margin and resolution are documented for it. The PNG test retains its two drawings with margin 0, including the translucent light colour, and adds quiet zones to both the gray and the palette variant, which also shows that the translucent colour fills the border.

The rMQR test should first pin down that the symbol is what was asked for: `tessera_symbol_is_rmqr` gives 1, the height is 11 and the width exceeds the height. Without this, a library that ignored the setting would hand over a square symbol and the rectangular check would prove nothing. I leave the exact width open, since it depends on how much data each size holds. The trace for each drawing names the format, the scale and the margin, because two PNG cases now share scale 1 and the scale alone would not identify a failure.

@@ -1,7 +1,8 @@
 // tessera_api.dll as a Windows program uses it: loaded with LoadLibraryA, every function of the
 // header found with GetProcAddress, a symbol made, read and rendered in every format the DLL has,
 // its BMP compared with the file of the library's call in tessera.dll, and saved to Windows paths;
-// its PNG, made by the Windows Imaging Component, decoded by it to the symbol's pixels.
+// its PNG, made by the Windows Imaging Component, and its BMP decoded by that component to the
+// pixels of square and rectangular symbols, with their quiet zone and resolution.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -161,20 +162,27 @@
     FreeLibrary(door);
 }
 
-// The pixels of `png` as the Windows Imaging Component decodes them, 0xAARRGGBB row by row, and
-// its width; empty when it cannot.
-std::vector<std::uint32_t> DecodedPixels(const std::string& png, UINT* width) {
-    std::vector<std::uint32_t> pixels;
+// An image as the Windows Imaging Component decodes it.
+struct Picture {
+    UINT width = 0;
+    UINT height = 0;
+    double dpiX = 0;
+    double dpiY = 0;
+    std::vector<std::uint32_t> pixels;  // 0xAARRGGBB row by row; empty when it cannot be decoded
+};
+
+// The picture in `file`, the bytes of a PNG or a BMP.
+Picture Decoded(const std::string& file) {
+    Picture picture;
     const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     IWICImagingFactory* factory = nullptr;
     IStream* stream = nullptr;
     IWICBitmapDecoder* decoder = nullptr;
     IWICBitmapFrameDecode* frame = nullptr;
     IWICBitmapSource* converted = nullptr;
-    UINT height = 0;
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, png.size());
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, file.size());
     if (memory != nullptr) {
-        std::memcpy(GlobalLock(memory), png.data(), png.size());
+        std::memcpy(GlobalLock(memory), file.data(), file.size());
         GlobalUnlock(memory);
     }
     if (memory != nullptr && SUCCEEDED(CreateStreamOnHGlobal(memory, TRUE, &stream)) &&
@@ -184,11 +192,13 @@
                                                    WICDecodeMetadataCacheOnDemand, &decoder)) &&
         SUCCEEDED(decoder->GetFrame(0, &frame)) &&
         SUCCEEDED(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame, &converted)) &&
-        SUCCEEDED(converted->GetSize(width, &height))) {
-        pixels.resize(static_cast<std::size_t>(*width) * height);
-        if (FAILED(converted->CopyPixels(nullptr, *width * 4, *width * height * 4,
-                                         reinterpret_cast<BYTE*>(pixels.data())))) {
-            pixels.clear();
+        SUCCEEDED(converted->GetSize(&picture.width, &picture.height)) &&
+        SUCCEEDED(frame->GetResolution(&picture.dpiX, &picture.dpiY))) {
+        picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
+        if (FAILED(converted->CopyPixels(nullptr, picture.width * 4,
+                                         picture.width * picture.height * 4,
+                                         reinterpret_cast<BYTE*>(picture.pixels.data())))) {
+            picture.pixels.clear();
         }
     }
     for (IUnknown* object : std::initializer_list<IUnknown*>{converted, frame, decoder, stream,
@@ -196,52 +206,111 @@
         if (object != nullptr) object->Release();
     }
     if (SUCCEEDED(com)) CoUninitialize();
-    return pixels;
+    return picture;
+}
+
+constexpr std::uint32_t kBlack = 0x000000FF;  // 0xRRGGBBAA
+constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+
+// One way to draw a symbol.
+struct Drawing {
+    int scale;
+    int margin;                 // in modules, or TESSERA_DEFAULT
+    std::uint32_t dark, light;  // 0xRRGGBBAA
+    int dpi;                    // 0: none stated
+};
+
+// Draws `symbol` as `format` in each of `drawings` and expects the Imaging Component to decode
+// the symbol's modules inside their quiet zone, and the resolution where one is stated.
+void ExpectDecodes(const tessera_symbol* symbol, int format,
+                   const std::vector<Drawing>& drawings) {
+    const int size = API(tessera_symbol_size)(symbol);
+    const int height = API(tessera_symbol_height)(symbol);
+    const int defaultMargin = API(tessera_symbol_is_rmqr)(symbol) ? 2 : 4;
+    std::vector<unsigned char> cells(static_cast<size_t>(size) * height);
+    ASSERT_EQ(API(tessera_symbol_modules)(symbol, cells.data(), cells.size()), TESSERA_OK);
+    for (const Drawing& c : drawings) {
+        SCOPED_TRACE(testing::Message() << API(tessera_format_name)(format) << ", scale "
+                                        << c.scale << ", margin " << c.margin);
+        tessera_render_options options;
+        ASSERT_EQ(API(tessera_render_options_init_sized)(&options, sizeof options), TESSERA_OK);
+        options.scale = c.scale;
+        options.margin = c.margin;
+        options.dark = c.dark;
+        options.light = c.light;
+        options.dpi = c.dpi;
+        size_t bytes = 0;
+        API(tessera_render)(symbol, format, &options, nullptr, 0, &bytes);
+        std::string file(bytes, '\0');
+        ASSERT_EQ(API(tessera_render)(symbol, format, &options, &file[0], file.size(), &bytes),
+                  TESSERA_OK);
+        const Picture picture = Decoded(file);
+        const int margin = c.margin == TESSERA_DEFAULT ? defaultMargin : c.margin;
+        ASSERT_EQ(picture.width, static_cast<UINT>((size + 2 * margin) * c.scale));
+        ASSERT_EQ(picture.height, static_cast<UINT>((height + 2 * margin) * c.scale));
+        ASSERT_EQ(picture.pixels.size(), static_cast<size_t>(picture.width) * picture.height);
+        if (c.dpi != 0) {  // near: the files state whole pixels per metre
+            EXPECT_NEAR(picture.dpiX, c.dpi, 0.5);
+            EXPECT_NEAR(picture.dpiY, c.dpi, 0.5);
+        }
+        for (UINT y = 0; y < picture.height; ++y) {
+            const int row = static_cast<int>(y) / c.scale - margin;
+            for (UINT x = 0; x < picture.width; ++x) {
+                const int column = static_cast<int>(x) / c.scale - margin;
+                const bool inside = row >= 0 && row < height && column >= 0 && column < size;
+                const std::uint32_t rgba =
+                    inside && cells[row * size + column] != 0 ? c.dark : c.light;
+                const std::uint32_t argb = rgba << 24 | rgba >> 8;
+                ASSERT_EQ(picture.pixels[y * picture.width + x], argb) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(ApiDll, PngThroughTheImagingComponentDecodesToTheSymbolsPixels) {
     ASSERT_NE(Api(), nullptr);
     tessera_symbol* symbol = nullptr;
     ASSERT_EQ(API(tessera_encode)("PNG on Windows", 14, nullptr, &symbol), TESSERA_OK);
-    const int size = API(tessera_symbol_size)(symbol);
-    std::vector<unsigned char> cells(static_cast<size_t>(size) * size);
-    ASSERT_EQ(API(tessera_symbol_modules)(symbol, cells.data(), cells.size()), TESSERA_OK);
-    struct Case {
-        int scale;
-        std::uint32_t dark, light;  // 0xRRGGBBAA
-        int dpi;
-    };
-    // 1-bit gray; a 1-bit palette with a translucent light colour and a resolution.
-    for (const Case& c : std::vector<Case>{{1, 0x000000FF, 0xFFFFFFFF, 0},
-                                           {2, 0x336699FF, 0xFFCC0040, 300}}) {
-        SCOPED_TRACE(c.scale);
-        tessera_render_options options;
-        API(tessera_render_options_init)(&options);
-        options.scale = c.scale;
-        options.margin = 0;
-        options.dark = c.dark;
-        options.light = c.light;
-        options.dpi = c.dpi;
-        size_t bytes = 0;
-        API(tessera_render)(symbol, TESSERA_FORMAT_PNG, &options, nullptr, 0, &bytes);
-        std::string png(bytes, '\0');
-        ASSERT_EQ(
-            API(tessera_render)(symbol, TESSERA_FORMAT_PNG, &options, &png[0], png.size(), &bytes),
-            TESSERA_OK);
-        UINT width = 0;
-        const std::vector<std::uint32_t> pixels = DecodedPixels(png, &width);
-        ASSERT_EQ(width, static_cast<UINT>(size * c.scale));
-        ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * width);
-        for (UINT y = 0; y < width; ++y) {
-            for (UINT x = 0; x < width; ++x) {
-                const std::uint32_t rgba =
-                    cells[(y / c.scale) * size + x / c.scale] != 0 ? c.dark : c.light;
-                const std::uint32_t argb = rgba << 24 | rgba >> 8;
-                ASSERT_EQ(pixels[y * width + x], argb) << x << "," << y;
-            }
-        }
-    }
+    // 1-bit gray; a 1-bit palette with a translucent light colour and a resolution; then both
+    // with a quiet zone.
+    ExpectDecodes(symbol, TESSERA_FORMAT_PNG,
+                  {{1, 0, kBlack, kWhite, 0},
+                   {2, 0, 0x336699FF, 0xFFCC0040, 300},
+                   {1, TESSERA_DEFAULT, kBlack, kWhite, 0},
+                   {3, 1, 0x336699FF, 0xFFCC0040, 300}});
     API(tessera_symbol_free)(symbol);
 }
 
+TEST(ApiDll, BmpDecodesToTheSymbolsPixels) {
+    ASSERT_NE(Api(), nullptr);
+    tessera_symbol* symbol = nullptr;
+    ASSERT_EQ(API(tessera_encode)("BMP on Windows", 14, nullptr, &symbol), TESSERA_OK);
+    ExpectDecodes(symbol, TESSERA_FORMAT_BMP,
+                  {{1, 0, kBlack, kWhite, 0},
+                   {2, TESSERA_DEFAULT, kBlack, kWhite, 0},
+                   {3, 1, kBlack, kWhite, 300}});
+    API(tessera_symbol_free)(symbol);
+}
+
+TEST(ApiDll, RectangularSymbolDecodesToItsPixels) {
+    ASSERT_NE(Api(), nullptr);
+    tessera_settings settings;
+    // The sized call: the other fills the record only up to `boost`, before the rMQR settings.
+    ASSERT_EQ(API(tessera_settings_init_sized)(&settings, sizeof settings), TESSERA_OK);
+    settings.rmqr = 1;
+    settings.rmqr_height = 11;
+    tessera_symbol* symbol = nullptr;
+    ASSERT_EQ(API(tessera_encode)("rMQR on Windows", 15, &settings, &symbol), TESSERA_OK);
+    EXPECT_EQ(API(tessera_symbol_is_rmqr)(symbol), 1);
+    EXPECT_EQ(API(tessera_symbol_height)(symbol), 11);
+    EXPECT_GT(API(tessera_symbol_size)(symbol), 11);  // wider than high
+    for (int format : {TESSERA_FORMAT_PNG, TESSERA_FORMAT_BMP}) {
+        ExpectDecodes(symbol, format,
+                      {{1, 0, kBlack, kWhite, 0},
+                       {2, TESSERA_DEFAULT, kBlack, kWhite, 0},
+                       {3, 1, kBlack, kWhite, 300}});
+    }
+    API(tessera_symbol_free)(symbol);
+}
+
 }  // namespace
